In the book-value movement report, an asset transferred from lease and sold in the same period does not balance. The transferred depreciation appears under additions, but the disposals column takes out only the current depreciation, although closing accumulated depreciation is zero. The disposal analysis works out the same sale differently, from an opening written-down value, although such an asset has no opening balance. For assets added and sold within the period, both sections should write back the same amount: transferred depreciation, if any, plus the period's depreciation. Figures for assets held before the period and then sold must stay as they are.

The movement line is meant to be an equation. Opening accumulated depreciation, plus what additions bring, plus the current charge, less what disposals take out, should equal the closing accumulated depreciation. For a sale, `movementAmounts` sets the closing columns to 0.0, so the disposals column has to remove everything that came in. One kind of asset breaks that rule today.

That asset is both an addition and a sale, in the book-value register, with `leaseTransferFlag` set to Yes. Its added depreciation is filled with `r.depreciableCost - asset.bookOriginalWdv`. Its disposed depreciation comes from a conditional that uses the full expression only for `PeriodStatus::SoldInside` and plain `D` for any other sale. The transferred part therefore enters the line and never leaves it.

With numbers, take C 1000, a depreciable cost of 1000, a `bookOriginalWdv` of 700 and D 50. The present lines show 300 under added depreciation, 50 as current depreciation, 50 under disposed depreciation and 0 at closing. That leaves 300 unexplained on the row. With the corrected rule the disposed figure is 350, and 300 plus 50 less 350 gives the 0 that is printed. The column totals probably carry the same gap, since they are built from the same amounts.

The disposal analysis has a related weakness. `disposalLines` computes `C - OW + D - BC - LX` whatever the status is, so for an asset acquired inside the period it relies on `openingWdv`. The movement section deliberately gives an addition no opening columns. The two sections thus apply different rules to the same sale, and they agree only when `openingWdv` happens to hold the right starting value.

For the same leased asset, an `openingWdv` of 700 makes the analysis show 350, while an `openingWdv` of 0 would make it show 1050, which is more than the asset cost. Which value the engine leaves for an addition still has to be checked in the engine itself. I would rather not have the report depend on the answer, because the depreciation to write back can be stated without any opening value.

So I want one rule, used by both sections. For an addition that is sold, the written-back amount is the transferred depreciation, or zero when there is none, plus the period's depreciation. For a `SoldInside` asset it stays the existing expression. `isAddition` is enough to tell the two apart, because inside a sale the only statuses are `SoldInside` and `AddedAndSold`.

The transferred depreciation also needs to be worked out in one place. If the additions column and the disposals column each had their own copy of the lease condition, they could drift apart again. I will have a small function return an optional amount: empty for the tax book, for anything that is not an addition and for an asset not transferred from lease. Assigning it straight to `v[AddedDepreciation]` keeps that column blank exactly where it is blank now, and the written-back rule takes `value_or(0.0)` of it.

A smaller fix would be to add the lease amount only inside the conditional in `movementAmounts`. That would balance the row but leave the analysis on its own formula. The opposite shortcut, using `C - OW + D - BC - LX` for every sale in the movement section, would bring the dependence on `openingWdv` into the section that currently avoids it. Another possibility is to sum the columns already stored in `v`, but the analysis has no such columns, and changing the order of the floating-point operations for `SoldInside` assets gains nothing. I keep that expression in its present order.

The ordinary cases should not move. A `SoldInside` asset with C 1000, OW 700 and D 50, with no balancing charge or luxury excess, writes back 350 in both sections today and still does afterwards. An asset bought and sold in the period without a lease transfer shows 50 of disposed depreciation in the movement section when D is 50, before and after. In the analysis the same asset now also shows 50, whatever `openingWdv` contains.

The tax book needs care, since the balancing charge and luxury excess exist only there. For an addition sold in the period, the movement section already shows `D` with neither of them subtracted, and I keep that. The lease flag has no effect under tax, because the transferred amount stays empty. In `disposalLines`, `BC` and `LX` remain as locals: `BC` still nets the cost total, and `LX` still feeds the luxury component. `OW` and `D` have no further use there and can go.

Nothing changes in how profit or loss is worked out, since `P` comes from `r.saleProfitOrLoss + r.capitalGain`. The corrected amount also fits that result. If the leased asset in my example sells for 600, its written-down value at sale is 650 and the loss is 50, and 1000 less 350 less 600 is that same 50. The comments that say other sale statuses show only `D`, and that tie the analysis example to `SoldInside` alone, have to be reworded along with the rule.

A test should run the book-value report over a leased asset acquired and sold inside the period, and expect 350 under both the movement section's disposals and the analysis's written-back column. A second asset, bought and sold in the period without a lease transfer, should show only its period depreciation in both. A third, held from before and sold inside the period, pins the unchanged 350. With all three in one report, the disposed depreciation total should equal the written-back total, which is the property most worth guarding.

@@ -6,7 +6,8 @@
  * classification and cost-centre totals together, which closeGroup and endSection print through
  * writeTotalsBlock. When any sale was shown and the options ask for it, endSection restarts as
  * section 2, the disposal analysis, over the same sweep's sales pass, with its totals and line
- * count cleared.
+ * count cleared. Both sections take the accumulated depreciation that a sale writes back from
+ * writtenBackDepreciation, so the disposals of section 1 agree with the analysis.
  */
 #include "reports/movement_report.h"
 
@@ -78,6 +79,31 @@
     }
 };
 
+// The accumulated depreciation an addition brings with it: what a book-value lease transfer had
+// been written down by before it came in. Empty for every other asset.
+std::optional<double> transferredDepreciation(const DepreciationResult& r, const Asset& asset,
+                                              bool tax) {
+    if (tax || !isAddition(r.periodStatus) || asset.leaseTransferFlag != YesNo::Yes)
+        return std::nullopt;
+    return r.depreciableCost - asset.bookOriginalWdv;
+}
+
+// The accumulated depreciation that a sale in the period writes back: all that the asset had
+// before the sale, so that nothing is left to close with.
+double writtenBackDepreciation(const DepreciationResult& r, const Asset& asset, bool tax) {
+    const double D = r.periodDepreciation;
+    // An asset added and sold in the period has no opening balance to work from. Example: a lease
+    // transfer with a depreciable cost of 1000, an original WDV of 700 and D 50 gives 350; without
+    // a transfer it is D alone.
+    if (isAddition(r.periodStatus))
+        return transferredDepreciation(r, asset, tax).value_or(0.0) + D;
+    // Example: C 1000, OW 700, D 50 with no charge or excess gives 350.
+    const double C = r.originalCost, OW = r.openingWdv;
+    const double BC = tax ? asset.balancingCharge : 0;
+    const double LX = tax ? r.luxuryExcess : 0;
+    return C - OW + D - BC - LX;
+}
+
 MovementAmounts movementAmounts(const DepreciationResult& r, const Asset& asset, bool tax) {
     using enum MovementColumn;
     const PeriodStatus status = r.periodStatus;
@@ -96,14 +122,13 @@
         v[OpeningDepreciation] = C - OW - BC - LX;
     } else {
         v[AddedCost] = C;
-        if (!tax && asset.leaseTransferFlag == YesNo::Yes)
-            v[AddedDepreciation] = r.depreciableCost - asset.bookOriginalWdv;
+        v[AddedDepreciation] = transferredDepreciation(r, asset, tax);
     }
     if (isSale(status)) {
         v[DisposedCost] = C;
-        // A SoldInside asset writes back all accumulated depreciation: C 1000, OW 700, D 50 gives
-        // 350. Other sale statuses show only D.
-        v[DisposedDepreciation] = status == PeriodStatus::SoldInside ? C - OW + D - BC - LX : D;
+        // The opening or added depreciation goes out together with D, which leaves the closing
+        // columns at zero.
+        v[DisposedDepreciation] = writtenBackDepreciation(r, asset, tax);
         v[ClosingCost] = v[ClosingDepreciation] = v[ClosingWdv] = 0.0;
     } else {
         v[ClosingCost] = C;
@@ -399,12 +424,12 @@
 void MovementReportGenerator::disposalLines(const Asset& asset) {
     using enum DisposalColumn;
     const DepreciationResult& r = engine_.result;
-    const double C = r.originalCost, OW = r.openingWdv, D = r.periodDepreciation;
+    const double C = r.originalCost;
     const double BC = tax_ ? asset.balancingCharge : 0;
     const double LX = tax_ ? r.luxuryExcess : 0;
-    // Example: C 1000, OW 700, D 50 with no charge or excess writes back 350, the same as the
-    // movement section's SoldInside disposal.
-    const double writtenBack = C - OW + D - BC - LX;
+    // The same amount as the movement section shows under disposals, whether the asset was held
+    // before the period or added in it.
+    const double writtenBack = writtenBackDepreciation(r, asset, tax_);
     // A negative total shows as a positive loss; zero or more shows as a bracketed profit.
     const double P = r.saleProfitOrLoss + r.capitalGain;
 
